The album tests compare texts, locks and backgrounds card by card only when the album holds a single theme. With two themes, the second section is judged by the name of one card and the lock of another, so it could show the wrong presidents and still pass.

Hold the sections of a two-theme album to the same card checks as a lone one. Also cover tapping a card in the second section, a played theme that follows an unplayed one, and an album reopened after another theme gains a record. Keep what is checked today.

The album shows one section per played theme, and most of what can go wrong in it concerns which theme a card belongs to. The present tests are thorough about cards only in OnePlayedThemeShowsReachedCardsAndScrollsToTheNewest, where Alpha is the sole theme. With one theme, a card that reads the wrong theme's data has little chance to be noticed, because the right theme and the first theme are the same.

PlayedThemesGetSectionsInOrderAndTheLastOneIsScrolledTo does have two sections, but it looks at very little inside them. It checks that Beta has 8 cards, that Beta's first card is named "PresidentItem 12", that card 5 is open in Alpha and that card 5 is locked in Beta. No name, info line, piece number or background of a Beta card is compared with anything.

A concrete case shows the gap. Suppose the cards of the second section took their texts from Alpha's records. Under the present lines, the card count is still 8, the first card is still "PresidentItem 12" and card 5 is still locked, so the test passes while the section shows the wrong presidents. With the full check, level 0 of Beta is compared with the name and info of Beta's own first record, and the test fails there as long as the two themes' records differ.

A second case concerns the boundary between open and locked cards. Beta is seeded with levels 3 and 1, so its newest level is 3. If a mistake opened card 4 as well, the present test would miss it, since it only asks about card 5. When every level is compared with level <= 3, card 4 is expected to be locked, so its background and its main object both give the mistake away.

The simplest way to get there is to take the loop out of the single-theme test and make it a function of a section and its newest reached level. I call it ExpectCards. It reads the records from view->theme, so the same lines serve any theme. The tests that rely on it still compare view->theme with the expected ThemeAt entry where the identity of the theme matters; otherwise a section holding the wrong theme would be consistent with itself and pass.

The alternative is to copy the loop into the multi-theme test. That would duplicate about twenty lines, and the copies would drift apart the next time a card gains a field. I also considered putting the helpers into the fixture, but they are only needed here and they need nothing from the fixture's state, so free functions next to Card are enough.

The object name does not belong in ExpectCards. Cards are numbered through the whole album, so the number depends on the position of the section and not on its theme. A separate ExpectNumbers takes the first number: 0 for Alpha and 12 for Beta in the two-theme album. That keeps the present "PresidentItem 12" check and extends it, so that Beta's card 3, for instance, must be "PresidentItem 15".

The fixed sizes stay as literal expectations. The single-theme test still demands 12 cards, and the two-theme test now demands 12 for Alpha besides 8 for Beta. ExpectCards compares the count with the theme's record list, which is the general rule, while the literals keep the test data honest. If the records were empty, the loop would pass without checking anything, and the literals rule that out for Alpha and Beta.

Portraits need their own treatment, because a reached card holds its picture only while it lies near the view. ExpectCards therefore states only the half that is always true, namely that a locked card holds none. ExpectPortrait states the other half for a card known to be in view, and it also requires the image to be enabled. After the two-theme album has scrolled to Beta's card 3, that card must hold its portrait, while Alpha's card 0, which is reached but far above the view, must hold none.

Tapping is another place where the theme matters. The present tap test opens card 1 of a lone Alpha section. I move its comparisons of name, description, year and icon into ExpectInfo and use them again for Beta. There Alpha has reached level 5 and Beta level 3, so a tap on Beta's card 4 must do nothing, even though the same place in Alpha is open. A tap on card 3 must bring up "Beta's 4th president". Beta is the current theme in this test. I leave out the description for a tap on a section of another theme, because I would first have to check how the card passes its theme on.

The order of sections also has an untested shape. The existing two-theme album has its played themes next to each other, so an album that stopped at the first unplayed theme would look correct. PresidentsPopup promises a section for every played theme in registry order, so with Alpha and Gamma played and Beta never, there must be exactly two headings, and LastView must be Gamma's section. I build Gamma's heading from its theme name. I do not assert its card numbers, because the two-theme case does not settle whether the skipped theme's levels count.

The album is also rebuilt from the saved records each time it opens. The badge test already reopens it, but it only looks at badges. A new case opens the album with Alpha alone, closes it, stores a record for Beta and opens it again. The second opening must show both headings, with Alpha's cards open up to level 3 and Beta's up to level 2. Half a second passes after closing, as in the badge test, where the stack is empty by then.

The badge test is a good place for the same check, because there Beta is not the current theme. Its newest level is 6 and Alpha's is 4, and both sections must keep to their own limit before closing and after reopening. This costs a few lines and guards against a card that consults the running board instead of its theme's record.

One detail of the test framework matters for the helpers. An ASSERT inside a free function returns only from that function, so a failed size check stops the helper while the calling test goes on. That is acceptable here, since each helper dereferences only what it has checked itself or what its caller has established. The trace in ExpectCards names the theme and the level, so a failure in a two-section album points at the right card.

@@ -18,25 +18,16 @@
     return view->Items().at(static_cast<size_t>(level)).get();
 }
 
-TEST_F(AlbumTest, OnePlayedThemeShowsReachedCardsAndScrollsToTheNewest) {
-    Seed(Levels({{0, A(0)}, {5, A(2)}, {9, A(1)}}));
-    Start();
-    PresidentsPopup* album = OpenAlbum();
-    ASSERT_TRUE(album);
-
-    EXPECT_EQ(Headings(album), std::vector<std::string>{"Alpha Empire"});
-    const std::vector<PresidentsView*> sections = Sections(album);
-    ASSERT_EQ(sections.size(), 1u);
-    PresidentsView* view = sections[0];
-    EXPECT_EQ(view->theme, ThemeAt(0));
-    ASSERT_EQ(view->Items().size(), 12u);
-
-    const auto& records = ThemeAt(0)->sprites;
-    for (int level = 0; level < 12; ++level) {
+// A section's cards, whichever theme it shows: one per piece level with that theme's texts, open up
+// to level `newest` and locked after it.
+void ExpectCards(PresidentsView* view, int newest) {
+    ASSERT_NE(view->theme, nullptr);
+    const auto& records = view->theme->sprites;
+    ASSERT_EQ(view->Items().size(), records.size());
+    for (int level = 0; level < static_cast<int>(records.size()); ++level) {
+        SCOPED_TRACE(view->theme->name + " card " + std::to_string(level));
         PresidentItem* card = Card(view, level);
-        SCOPED_TRACE(level);
-        const bool reached = level <= 2;
-        EXPECT_EQ(card->gameObject()->name(), "PresidentItem " + std::to_string(level));
+        const bool reached = level <= newest;
         EXPECT_TRUE(card->gameObject()->activeSelf());
         EXPECT_EQ(card->IndexNum(), level);
         EXPECT_EQ(card->index->text(), std::to_string(level + 1));
@@ -49,15 +40,53 @@
         EXPECT_EQ(card->bg->sprite(), reached ? card->bgActive : card->bgLock);
         EXPECT_EQ(card->main->activeSelf(), reached);
     }
+}
+
+// Cards are numbered through the whole album, for the play scripts; this section's start at `first`.
+void ExpectNumbers(PresidentsView* view, int first) {
+    for (int level = 0; level < static_cast<int>(view->Items().size()); ++level)
+        EXPECT_EQ(Card(view, level)->gameObject()->name(), "PresidentItem " + std::to_string(first + level));
+}
+
+// A reached card in the view shows the picture of its own record.
+void ExpectPortrait(PresidentsView* view, int level) {
+    const auto& portrait = Card(view, level)->avatar->sprite();
+    ASSERT_NE(portrait, nullptr) << level;
+    EXPECT_EQ(portrait->name(), view->theme->sprites[level]->icon);
+    EXPECT_TRUE(Card(view, level)->avatar->enabled()) << level;
+}
+
+// The info popup shows the theme's president of this level, with `line` as the description.
+void ExpectInfo(PresidentInfoPopup* info, const Theme& theme, int level, const std::string& line) {
+    const auto& record = theme.sprites[level];
+    EXPECT_EQ(info->name->text(), record->name);
+    EXPECT_EQ(info->des->text(), line);
+    EXPECT_EQ(info->year->text(), record->info);
+    ASSERT_NE(info->icon->sprite(), nullptr);
+    EXPECT_EQ(info->icon->sprite()->name(), record->icon);
+}
+
+TEST_F(AlbumTest, OnePlayedThemeShowsReachedCardsAndScrollsToTheNewest) {
+    Seed(Levels({{0, A(0)}, {5, A(2)}, {9, A(1)}}));
+    Start();
+    PresidentsPopup* album = OpenAlbum();
+    ASSERT_TRUE(album);
+
+    EXPECT_EQ(Headings(album), std::vector<std::string>{"Alpha Empire"});
+    const std::vector<PresidentsView*> sections = Sections(album);
+    ASSERT_EQ(sections.size(), 1u);
+    PresidentsView* view = sections[0];
+    EXPECT_EQ(view->theme, ThemeAt(0));
+    ASSERT_EQ(view->Items().size(), 12u);
+
+    ExpectNumbers(view, 0);
+    ExpectCards(view, 2);
 
     // The list opens at its top; after a short wait the third card is brought to the middle of the view.
     Frames(2);
     EXPECT_FLOAT_EQ(album->scrollRect->verticalNormalizedPosition(), 1.0f);
-    for (int level = 0; level <= 2; ++level) {
-        const auto& portrait = Card(view, level)->avatar->sprite();
-        ASSERT_NE(portrait, nullptr) << level;
-        EXPECT_EQ(portrait->name(), records[level]->icon);
-    }
+    for (int level = 0; level <= 2; ++level)
+        ExpectPortrait(view, level);
     Run(1.0f);
     // Within 0.01 of the range (content 1300 taller than the view).
     EXPECT_LE(std::abs(OffCentre(album, Card(view, 2))),
@@ -109,16 +138,34 @@
     // The album stays open and visible underneath.
     EXPECT_EQ(stack->GetFrames().size(), 2u);
     EXPECT_TRUE(album->gameObject()->activeSelf());
-    const auto& record = ThemeAt(0)->sprites[1];
-    EXPECT_EQ(info->name->text(), record->name);
-    EXPECT_EQ(info->des->text(), "Alpha's 2nd president");
-    EXPECT_EQ(info->year->text(), record->info);
-    EXPECT_EQ(info->icon->sprite()->name(), record->icon);
+    ExpectInfo(info, *ThemeAt(0), 1, "Alpha's 2nd president");
 
     info->OnCloseButtonClicked();
     Run(0.5f);
     EXPECT_EQ(stack->Current(), static_cast<IFrame*>(album));
     EXPECT_TRUE(album->gameObject()->activeSelf());
+}
+
+TEST_F(AlbumTest, CardsOfTheSecondSectionOpenTheInfoOfTheirOwnTheme) {
+    SeedOther(0, Levels({{0, A(5)}}));
+    ThemeResource::Require().OpenTheme(1);
+    Seed(Levels({{0, A(3)}}));
+    Start();
+    PresidentsPopup* album = OpenAlbum();
+    ASSERT_TRUE(album);
+    const std::vector<PresidentsView*> sections = Sections(album);
+    ASSERT_EQ(sections.size(), 2u);
+
+    // Reached in Alpha but not in Beta: here the card stays locked.
+    Card(sections[1], 4)->OnClick();
+    EXPECT_EQ(stack->Current(), static_cast<IFrame*>(album));
+    EXPECT_EQ(stack->GetFrames().size(), 1u);
+
+    Card(sections[1], 3)->OnClick();
+    auto* info = dynamic_cast<PresidentInfoPopup*>(stack->Current());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(stack->GetFrames().size(), 2u);
+    ExpectInfo(info, *ThemeAt(1), 3, "Beta's 4th president");
 }
 
 TEST_F(AlbumTest, WithoutTheInfoTemplateATapLeavesTheAlbumAsItWas) {
@@ -149,16 +196,59 @@
     EXPECT_EQ(sections[0]->theme, ThemeAt(0));
     EXPECT_EQ(sections[1]->theme, ThemeAt(1));
     EXPECT_EQ(album->LastView(), sections[1]);
+    ASSERT_EQ(sections[0]->Items().size(), 12u);
     ASSERT_EQ(sections[1]->Items().size(), 8u);
-    // Cards are numbered through the whole album, for the play scripts.
-    EXPECT_EQ(Card(sections[1], 0)->gameObject()->name(), "PresidentItem 12");
+    ExpectNumbers(sections[0], 0);
+    ExpectNumbers(sections[1], 12);
     // Each section judges its cards by its own theme's record.
-    EXPECT_TRUE(Card(sections[0], 5)->main->activeSelf());
-    EXPECT_FALSE(Card(sections[1], 5)->main->activeSelf());
+    ExpectCards(sections[0], 5);
+    ExpectCards(sections[1], 3);
 
     Run(2.0f);
     const float range = 2 * HeadingHeight + 20 * CardHeight - ViewHeight;
     EXPECT_LE(std::abs(OffCentre(album, Card(sections[1], 3))), 0.011f * range);
+    // The portraits follow the view into the second section.
+    ExpectPortrait(sections[1], 3);
+    EXPECT_EQ(Card(sections[0], 0)->avatar->sprite(), nullptr);
+}
+
+TEST_F(AlbumTest, AnUnplayedThemeBetweenPlayedOnesIsLeftOut) {
+    // Alpha is being played, Gamma was played earlier, Beta never.
+    SeedOther(2, Levels({{0, A(1)}}));
+    Seed(Levels({{0, A(4)}}));
+    Start();
+    PresidentsPopup* album = OpenAlbum();
+    ASSERT_TRUE(album);
+
+    EXPECT_EQ(Headings(album), (std::vector<std::string>{"Alpha Empire", ThemeAt(2)->name + " Empire"}));
+    const std::vector<PresidentsView*> sections = Sections(album);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0]->theme, ThemeAt(0));
+    EXPECT_EQ(sections[1]->theme, ThemeAt(2));
+    EXPECT_EQ(album->LastView(), sections[1]);
+    ExpectCards(sections[0], 4);
+    ExpectCards(sections[1], 1);
+}
+
+TEST_F(AlbumTest, AThemePlayedSinceTheLastOpeningGetsItsSection) {
+    Seed(Levels({{0, A(3)}}));
+    Start();
+    PresidentsPopup* album = OpenAlbum();
+    ASSERT_TRUE(album);
+    EXPECT_EQ(Headings(album), std::vector<std::string>{"Alpha Empire"});
+    album->OnCloseButtonClicked();
+    Run(0.5f);
+
+    // Beta gets its first record while the album is closed.
+    SeedOther(1, Levels({{0, A(2)}}));
+    album = OpenAlbum();
+    ASSERT_TRUE(album);
+    EXPECT_EQ(Headings(album), (std::vector<std::string>{"Alpha Empire", "Beta Empire"}));
+    const std::vector<PresidentsView*> sections = Sections(album);
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[1]->theme, ThemeAt(1));
+    ExpectCards(sections[0], 3);
+    ExpectCards(sections[1], 2);
 }
 
 TEST_F(AlbumTest, CardsAboveTheLevelSeenAtTheLastCloseAreNewUntilTheAlbumCloses) {
@@ -178,6 +268,8 @@
         // This card template keeps the badge inside the reached content.
         EXPECT_EQ(badge->activeInHierarchy(), level == 3 || level == 4);
     }
+    ExpectCards(sections[0], 4);
+    ExpectCards(sections[1], 6);
     for (const auto& card : sections[1]->Items())
         EXPECT_FALSE(card->newPresidentIcon->activeSelf());
     // Opening alone changes nothing stored.
@@ -188,8 +280,13 @@
     Run(0.5f);
     EXPECT_EQ(stack->Current(), nullptr);
 
-    // Opened again: only the levels beyond the board's highest are marked, and none of them shows.
+    // Opened again: the sections show the same cards as before. Only the levels beyond the board's
+    // highest are marked, and none of them shows.
     album = OpenAlbum();
+    ASSERT_TRUE(album);
+    ASSERT_EQ(Sections(album).size(), 2u);
+    ExpectCards(Sections(album)[0], 4);
+    ExpectCards(Sections(album)[1], 6);
     for (int level = 0; level < 12; ++level) {
         GameObject* badge = Card(Sections(album)[0], level)->newPresidentIcon.get();
         EXPECT_EQ(badge->activeSelf(), level > 4) << level;
